When a picture editor refusal test fails, the output often does not say why. If an edit throws something other than OrvError, the exception escapes the shared check: the picture comparison is skipped and the trace naming the case is lost. A palette file that cannot be written gives no reason. Two checks are also too loose: a misshapen kernel passes with any OrvError, and an invalid filter type is recognised by a number that an oversized kernel shares. Failures should state what was expected and what happened, and these two refusals should be checked exactly.

ExpectRefused is the check that the refusal tests lean on. It runs an edit on a loaded 5 by 4 picture, expects an OrvError with a given number, and then compares the document's source with the copy taken before. Its try block has a single handler, for OrvError. The comment in that block says that anything else goes on to the test framework, and that is the first weakness.

Suppose an edit throws std::bad_alloc. Under the present lines the exception leaves ExpectRefused before EXPECT_EQ(document.Source(), original) is reached, so nobody learns whether the picture was damaged. It then unwinds through the test body, which destroys any SCOPED_TRACE there before the framework reports the exception. The report names the test but not the case. If the test runs several edits in a loop, the remaining ones never run.

The other failure paths are terse as well. When the edit returns normally, the message is "no error raised", without the number that was expected. When the number is wrong and the caller passed no description, the output holds two integers and no description. For kErrInvalidFilterValue that integer is 0x8004051A stored in an int32_t, so it prints as a large negative value that means little to a reader. The description the error carries is right there in the handler and should be printed with it.

I want handlers for std::exception and for anything else, each recording a failure on the spot. Because the exception is then handled inside the helper, the caller's trace is still active when the failure is recorded, and the picture comparison follows as usual. The alternative is to wrap each call in EXPECT_NO_THROW or a try block of its own, but that repeats the same handling in every test and is easy to forget in the next one.

The handling belongs in a function separate from the picture comparison, because the misshapen kernel test needs the first without the second. That test works on a document without a picture and inspects the engine afterwards, so it cannot go through ExpectRefused, which builds its own document and editor. I therefore put the try block into ExpectRaises, which takes a plain callable, a number and an optional description. ExpectRefused calls it and then compares the pictures. An empty description keeps its present meaning, which is that only the number is checked.

The misshapen kernel test currently uses EXPECT_THROW with OrvError, so any number passes. The array runs from -1 to 1 on the first axis and from -1 to 3 on the second. PictureEditor.h says that the kernel size is 2 x UBound(1) + 1, which gives 3 here, and that an array whose indices fall outside that kernel raises error 9 before the kernel is touched. Today an error 5 would satisfy the check just as well as error 9. With ExpectRaises and kErrSubscriptOutOfRange, only 9 passes.

This also makes the test agree with its own purpose. Size 3 is a legal kernel size, so an engine size error would mean that the editor derived some size other than 3. The two checks after the refusal, size 3 and value 1 at (1,1), stay as they are and still show that the blur kernel survived.

The filter type cases have a similar ambiguity. Types 14 and 0 sit in the same table as the kernel of size 101, and all three expect kErrInvalidFilterValue. The number alone therefore cannot tell whether the type was refused or some size check fired instead. The engine's header gives the text for an invalid type, "Invalid filter types.", so it can be checked together with the number. For type 14, the present lines accept any OrvError numbered 0x8004051A, while the new check also needs that exact description.

I considered adding a description column to the table, but most of its entries would hold an empty string, because the header gives no text for the size 101 refusal and I do not want to guess one. A small test of its own for filter types is clearer. It loops over -1, 0 and 14, each with its own trace, and the two entries leave the table because the new test checks the same types more strictly. Type -1 is worth including because the header says that 1 to 12 and 13 are accepted and anything else is refused, and a negative value is the side of the range that the table does not try.

The other silent spot is WriteFile. It records a failed open with a bare EXPECT_TRUE and then calls file.write regardless, ignoring the result. If the write falls short, the palette on disk is incomplete and the editor may refuse it for a reason the test never intended. For the palette with the value 300 this could even look like a pass, since an empty or cut-off file probably counts as unloadable too.

So the open, the byte count of the write and a flush should all succeed, and otherwise the path and QFile's errorString go into the failure. The flush matters because QFile buffers, so a full disk may show only when the bytes really leave the buffer, and the destructor reports nothing. The write is skipped when the open fails, which also avoids writing to a closed device. The temporary directory deserves the same treatment: if it could not be created, its own error string is a better explanation than the failed open that follows.

I keep these as recorded failures rather than fatal ones. WriteFile returns a QString, so ASSERT_TRUE would not compile in it, and its comment already promises that the test runs on and reports what the editor does with the path. That promise still holds. The comment only has to stop saying that EXPECT_TRUE on the open is all that is recorded.

Nothing in the editor or the engine changes, and the numbers the remaining table entries expect stay the same. The new code needs the <exception> header for std::exception, and I include <string> because the filter type trace uses std::to_string. What the tests now pin down is the exact text for an invalid filter type and the exact number for a kernel whose second axis does not fit. The rest of the work only shows when something goes wrong, and then the output names the expected number, the actual error and the state of the picture.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orv {
 namespace {
@@ -18,14 +20,43 @@
 using testing::RandomPicture;
 
 // Writes the raw bytes to a file with the given name inside the temporary directory and returns
-// its path. A failed open is only recorded with EXPECT_TRUE, so the test still runs on and also
-// reports whatever the editor then does with the path.
+// its path. A missing directory and a file that cannot be written whole are only recorded as
+// failures, with the reason Qt gives, so the test still runs on and also reports whatever the
+// editor then does with the path.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// Runs the call, which must raise an OrvError with the given number. With the default empty
+// description, only the number is checked. An exception of any other type is recorded here and not
+// left to the test framework, so the caller's SCOPED_TRACE still names the case and the caller's
+// later checks still run.
+void ExpectRaises(const std::function<void()>& call, int32_t number,
+                  const std::string& description = {}) {
+    try {
+        call();
+        // Reached only when the call returns normally.
+        ADD_FAILURE() << "no error raised, expected error " << number;
+    } catch (const OrvError& e) {
+        EXPECT_EQ(e.Number(), number) << "raised with the description: " << e.Description();
+        if (!description.empty()) {
+            EXPECT_EQ(e.Description(), description);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected error " << number
+                      << ", but an exception other than OrvError was raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected error " << number
+                      << ", but something other than a std::exception was thrown";
+    }
 }
 
 // Runs the edit, which must raise number, and checks that the picture is unchanged.
@@ -37,21 +68,10 @@
     PictureDocument document;
     Load(document, original);
     PictureEditor editor(document);
-    try {
-        edit(editor);
-        // Reached only when the edit returns normally. An exception other than OrvError is not
-        // caught here and goes on to the test framework.
-        ADD_FAILURE() << "no error raised";
-    } catch (const OrvError& e) {
-        EXPECT_EQ(e.Number(), number);
-        // With the default empty description, only the error number is checked.
-        if (!description.empty()) {
-            EXPECT_EQ(e.Description(), description);
-        }
-    }
-    // This comparison runs whether or not an error was raised, so an edit that fails to throw is
-    // reported both as a failure and as any change it made.
-    EXPECT_EQ(document.Source(), original);
+    ExpectRaises([&] { edit(editor); }, number, description);
+    // This comparison runs whatever the edit threw, if anything, so an edit that misses its error
+    // is reported both as a failure and as any change it made.
+    EXPECT_EQ(document.Source(), original) << "the edit changed the source picture";
 }
 
 TEST(PictureEditorErrors, LoadPaletteRefusesFilesItCannotLoad) {
@@ -77,6 +97,16 @@
     ExpectRefused([&](PictureEditor& e) { e.LoadPalette(empty); }, kErrInvalidProcedureCall);
 }
 
+// A kernel of an invalid size is refused with the same number as an invalid filter type. The
+// description is what shows that the type itself was refused.
+TEST(PictureEditorErrors, ApplyFilterRefusesTypesOutsideTheEnumeration) {
+    for (const int32_t type : {-1, 0, 14}) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        ExpectRefused([type](PictureEditor& e) { e.ApplyFilter(type); }, kErrInvalidFilterValue,
+                      "Invalid filter types.");
+    }
+}
+
 TEST(PictureEditorErrors, EngineAndArgumentErrorsPropagate) {
     // Each axis of -50..50 holds 101 entries, which is the "kernel size 101" case. secondTooWide
     // is 3 entries on its first axis (-1..1) and 5 on its second (-2..2).
@@ -84,8 +114,6 @@
     FilterArray2D secondTooWide(-1, 1, -2, 2);
     const std::vector<std::tuple<const char*, std::function<void(PictureEditor&)>, int32_t>> cases =
         {
-            {"filter type 14", [](PictureEditor& e) { e.ApplyFilter(14); }, kErrInvalidFilterValue},
-            {"filter type 0", [](PictureEditor& e) { e.ApplyFilter(0); }, kErrInvalidFilterValue},
             {"kernel size 101", [&](PictureEditor& e) { e.AddCustomFilter(tooLarge); },
              kErrInvalidFilterValue},
             {"second dimension wider than the kernel",
@@ -122,7 +150,10 @@
     // at (1,1).
     editor.Engine().FilterType(eBlur);
     // A kernel of -1..1 by -1..3 is 3 by 5 entries, so the two axes differ.
-    EXPECT_THROW(editor.AddCustomFilter(FilterArray2D(-1, 1, -1, 3)), OrvError);
+    // The size comes from the first axis and is a valid 3, so the refusal must be the subscript
+    // error for the second axis and not one of the engine's size errors.
+    ExpectRaises([&] { editor.AddCustomFilter(FilterArray2D(-1, 1, -1, 3)); },
+                 kErrSubscriptOutOfRange);
     EXPECT_EQ(editor.Engine().FilterArraySize(), 3);
     EXPECT_EQ(editor.Engine().FilterValue(1, 1), 1);
 }
